The time tests check a file's last-write time mostly through GetFileInfo and ApplyFileInfo, but packing reads it with GetModifiedTime, which no test here calls. SetModifiedTime is not exercised either, and the Berlin cases stop at one day in July and one in January. Please cover both calls on open and closed files and with times before 1970. Also cover the DOS conversion around the 2021 clock changes, the file round trip on those two days, and ApplyFileInfo when a time is 0. An error in any of these would silently give archived files wrong dates.

The program has two ways to learn when a file was last written. GetFileInfo fills a whole FileInfo, and GetModifiedTime gives that one time alone. The comments in BaseFile.h say that the archive paths use the second, because packing needs only the last-write time. The test with the old access time asks through GetFileInfo and checks info.tModified and info.tAccessed, so the call that packing relies on gets no check at that point. SetModifiedTime is in the same position on the writing side.

The second gap is in the choice of instants. JULY_2021 and JANUARY_2021 lie on either side of the clock change, which catches a conversion with one fixed offset, as the comment there says. They say nothing about when the offset changes. A conversion that switched to summer time a week early would still pack July as 0x52EF628F and January as 0x522F5A8F, and both rows would pass.

I therefore want the first instant after each change in 2021 as a named constant. In spring that is 1616893200, which is 01:00:00 UTC on 28 March and 03:00:00 in Berlin. In autumn it is 1635642000, which is 01:00:00 UTC on 31 October and 02:00:00 in Berlin. Packing each of them, and the instant two seconds before it, fixes the switch to a single step of the DOS form.

The spring values show what this buys. The date half for 28 March 2021 is 0x527C. Two seconds before the change the local time is 01:59:58, so the value is 0x527C0F7D; at the change it is 03:00:00, so the value is 0x527C1800. A conversion that switched late would give 02:00:00, that is 0x527C1000, and the new row would fail, whereas the July and January rows would not notice.

The autumn change needs more than rows, because the local hour from 02:00 to 03:00 runs twice. 02:30:00 in summer time and 02:30:00 in winter time are an hour apart, yet both pack to 0x535F13C0. The DOS form has no bit to tell them apart, so unpacking has to pick one. FileTime.h does not promise which, and I do not want a test to settle it. The test should accept either instant, and then require that the chosen one packs back to the same value.

Spring has the opposite oddity: no instant has a local hour of 2 on that day. Walking minute by minute through the two hours around the change and looking at the hour field gives 1 before it and 3 from it on. I leave out what DosDateTimeToTime makes of a local time inside the missing hour, since the header says nothing that would decide it. Reading noon on both change days is unambiguous, so those two reads can be exact.

The file round trip should include the change days as well. I use noon there instead of the change itself, because the round trip demands the exact instant back and noon exists once on each day. Both noons have second 0 while July and January have second 30, so the two-second steps still lose nothing. The comment that speaks of both instants having second 30 has to be reworded to stay true.

Within that round trip, the source file's time should also be taken by GetModifiedTime. I want a small helper beside ModifiedOf and AccessedOf for this, because several tests need the same open and read. It has to tell three outcomes apart: a real time, 0 for a time that cannot be converted, and a failure. ModifiedOf already gives -1 when stat fails, so -2 keeps a failed capture distinguishable from that as well. The helper's file closes when it returns, which matters because open flags of 0 grant no sharing, and the round trip opens the same source straight afterwards.

At present the round trip restores with ApplyFileInfo, which works on a path. FileTime.h says that unpacking instead uses SetTimeAndAttributes through the handle that wrote the data. Adding that step at the end, with the unpacked time, makes the test follow an entry the way an archive carries it. The ApplyFileInfo check stays as it is, since that function still needs its own coverage.

Times before 1970 deserve a case for the last write itself. When only the access time is that old, GetFileInfo falls back to the last write, and GetModifiedTime on the same open file should simply give JULY_2021. When the last write is from 1966 there is nothing to fall back to: BaseFile.h documents 0 for a time that cannot be converted and keeps false for a closed object or a system that cannot tell. So the call should return true and overwrite a starting value of JULY_2021 with 0. As in the existing test, the file system must first be shown to hold the old time, except on Windows, where stat does not report it.

That 0 leads on to ApplyFileInfo, whose header comment says that it sets the times that are not 0. If a missing time were applied literally, the target would be dated 1970. Three cases pin this: no last-write time, no access time, and neither. The target starts with two different known times, so a time that was wrongly replaced shows up, and so does a mix-up of the two.

On a closed object, SetTimeAndAttributes reports false, while GetFileInfo reports true with zeros. BaseFile.h puts GetModifiedTime and SetModifiedTime on the side of false. I check this on an object that was never opened and again on one that was open and then closed, because stale state in the object could only matter in the second case. The file's own time must still be JANUARY_2021 after the refused call.

For SetModifiedTime on an open file, the test writes two bytes, sets the time, reads it back through the same handle and then looks again after Close. I open for reading and writing here, so the read-back does not depend on what a write-only handle permits. A following call with -5 must return false, as a negative Time64 is not converted to a file time here, and the time set before it must remain. Content and attributes are compared too, because this call is about the time alone.

I considered making the platform calls fail through the seam to cover the case where the system cannot tell. That would tie the tests to which system call each function makes, which the headers do not state, so I leave it out. All the expected values come from the calendar, the DOS bit layout or the documented results. The clock rule written out as a fallback in BerlinZone should give the same values, since it also switches on the last Sundays of March and October.

@@ -23,6 +23,13 @@
 // With one instant on each side of the clock change, a conversion that used a single fixed offset
 // would be an hour out in one of them.
 const Time64 JANUARY_2021 = 1610706030;   // 2021-01-15 10:20:30 UTC = 11:20:30 CET
+// The first instants after Berlin's clock changes of 2021. In spring 02:00 becomes 03:00, so the
+// hour between them does not exist; in autumn 03:00 becomes 02:00, so that hour runs twice.
+const Time64 SPRING_CHANGE_2021 = 1616893200;   // 2021-03-28 01:00:00 UTC = 03:00:00 CEST
+const Time64 AUTUMN_CHANGE_2021 = 1635642000;   // 2021-10-31 01:00:00 UTC = 02:00:00 CET
+// Noon on the same two days: local times that exist exactly once.
+const Time64 SPRING_NOON_2021 = 1616925600;   // 2021-03-28 10:00:00 UTC = 12:00:00 CEST
+const Time64 AUTUMN_NOON_2021 = 1635678000;   // 2021-10-31 11:00:00 UTC = 12:00:00 CET
 
 // Berlin's zone; where the zone database is missing, its rule written out (the same offsets for
 // every instant these tests use, 1979 to 2107).
@@ -72,6 +79,16 @@
         return st.st_atime;
     }
 
+    // The last-write time as packing takes it: GetModifiedTime on a file opened for reading. Gives
+    // -2 when the file cannot be opened or asked, which differs from 0, "no time", and from the -1
+    // of ModifiedOf. The file is closed again on return, so the caller may open it next.
+    static Time64 CapturedTimeOf(const std::string& strPath) {
+        CBaseFile file;
+        if (!file.Open(strPath.c_str(), 0)) return -2;
+        Time64 tModified = -2;
+        return file.GetModifiedTime(tModified) ? tModified : -2;
+    }
+
     TempDir m_dir;
     std::optional<CScopedEnv> m_optTz;
 };
@@ -88,6 +105,10 @@
         {"1980-01-01 00:00:00 local", 315529200, 0x00210000u},
         {"summer time", JULY_2021, 0x52EF628Fu},
         {"winter time", JANUARY_2021, 0x522F5A8Fu},
+        {"last step before the spring change: 01:59:58", SPRING_CHANGE_2021 - 2, 0x527C0F7Du},
+        {"the spring change: 03:00:00", SPRING_CHANGE_2021, 0x527C1800u},
+        {"last step before the autumn change: 02:59:58", AUTUMN_CHANGE_2021 - 2, 0x535F177Du},
+        {"the autumn change: 02:00:00 once more", AUTUMN_CHANGE_2021, 0x535F1000u},
         {"odd second rounds down: 12:34:57 -> 12:34:56", 1583062497, 0x5061645Cu},
         {"a time in 1980 has year field 0", 328708800, 0x00C17000u},
         {"a time in 2107 has year field 127", 4337582400, 0xFECF7000u},
@@ -143,6 +164,35 @@
         SCOPED_TRACE(c.pszWhat);
         EXPECT_EQ(c.t, DosDateTimeToTime(c.uDate, c.uTime));
     }
+}
+
+// On the day of the spring change the local clock goes from 01:59:59 to 03:00:00, so no instant may
+// pack to an hour of 2.
+TEST_F(FileTimeTest, SpringChangeSkipsAnHourOfDosValues) {
+    for (Time64 t = SPRING_CHANGE_2021 - 3600; t < SPRING_CHANGE_2021 + 3600; t += 60) {
+        // The hour is the top 5 bits of the low half.
+        const uint32_t uHour = (TimeToDosDateTime(t) >> 11) & 0x1Fu;
+        EXPECT_EQ(t < SPRING_CHANGE_2021 ? 1u : 3u, uHour) << "at " << t;
+    }
+    // By noon the summer offset holds, although the day began with the winter one.
+    EXPECT_EQ(SPRING_NOON_2021, DosDateTimeToTime(0x527C, 0x6000));
+}
+
+// The hour from 02:00 to 03:00 runs twice in autumn, and the DOS form has no bit that says which
+// run is meant.
+TEST_F(FileTimeTest, RepeatedAutumnHourPacksToOneValue) {
+    const Time64 tFirst = AUTUMN_CHANGE_2021 - 1800;    // 02:30:00 CEST
+    const Time64 tSecond = AUTUMN_CHANGE_2021 + 1800;   // 02:30:00 CET, an hour later
+    const uint32_t uDos = 0x535F13C0u;
+    EXPECT_EQ(uDos, TimeToDosDateTime(tFirst));
+    EXPECT_EQ(uDos, TimeToDosDateTime(tSecond));
+    // Which of the two comes back is left to the runtime, but it must be one of them, and it must
+    // pack to the value it was read from.
+    const Time64 tRead = DosDateTimeToTime(0x535F, 0x13C0);
+    EXPECT_TRUE(tRead == tFirst || tRead == tSecond) << "read as " << tRead;
+    EXPECT_EQ(uDos, TimeToDosDateTime(tRead));
+    // By noon the winter offset holds, and the reading is exact again.
+    EXPECT_EQ(AUTUMN_NOON_2021, DosDateTimeToTime(0x535F, 0x6000));
 }
 
 TEST_F(FileTimeTest, FileTimesConvertByArithmetic) {
@@ -177,22 +227,30 @@
 }
 
 // The time a file was last written survives capture, packing into DOS form, unpacking and
-// restoring, in either daylight-saving season.
+// restoring, in either daylight-saving season and on the two days when the clocks change.
 TEST_F(FileTimeTest, BerlinSummerAndWinterFilesRoundTrip) {
     const struct {
         const char* pszWhat;
         Time64 t;
-    } kCases[] = {{"July", JULY_2021}, {"January", JANUARY_2021}};
+    } kCases[] = {
+        {"July", JULY_2021},
+        {"January", JANUARY_2021},
+        {"SpringChangeDay", SPRING_NOON_2021},
+        {"AutumnChangeDay", AUTUMN_NOON_2021},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszWhat);
         const std::string strSource = m_dir / (std::string(c.pszWhat) + ".src");
         const std::string strTarget = m_dir / (std::string(c.pszWhat) + ".dst");
         WriteTextFile(strSource, "data");
         WriteTextFile(strTarget, "data");
-        // The times are set after the write, which would otherwise replace them. Both instants
-        // have an even second, 30, so the two-second steps of the DOS form lose nothing and the
-        // comparison can be exact.
+        // The times are set after the write, which would otherwise replace them. All the instants
+        // have an even second, 30 or 0, so the two-second steps of the DOS form lose nothing and
+        // the comparison can be exact.
         SetTimes(strSource, c.t, c.t);
+        // Packing asks for the last-write time alone; it must get the same answer as the capture of
+        // the whole metadata below.
+        EXPECT_EQ(c.t, CapturedTimeOf(strSource));
 
         CBaseFile file;
         ASSERT_TRUE(file.Open(strSource.c_str(), 0));
@@ -211,6 +269,18 @@
         EXPECT_EQ(c.t, restored.tModified);
         ApplyFileInfo(strTarget.c_str(), restored);
         EXPECT_EQ(c.t, ModifiedOf(strTarget));
+
+        // Unpacking does not go by the path: it sets the entry's time through the handle that wrote
+        // the data.
+        const std::string strUnpacked = m_dir / (std::string(c.pszWhat) + ".out");
+        CBaseFile unpacked;
+        ASSERT_TRUE(unpacked.Open(strUnpacked.c_str(), BF_CREATE | BF_ACCESS_WRITE));
+        ASSERT_TRUE(unpacked.Write("data", 4));
+        EXPECT_TRUE(unpacked.SetTimeAndAttributes(restored.tModified, FILE_ATTRIBUTE_NORMAL));
+        unpacked.Close();
+        EXPECT_EQ(c.t, ModifiedOf(strUnpacked));
+        // Packing the unpacked file again would start from the same time.
+        EXPECT_EQ(c.t, CapturedTimeOf(strUnpacked));
     }
 }
 
@@ -245,10 +315,54 @@
     ASSERT_TRUE(file.GetFileInfo(info));
     EXPECT_EQ(JULY_2021, info.tModified);
     EXPECT_EQ(JULY_2021, info.tAccessed);
+    // The last-write time asked for alone is not touched by the access time's trouble.
+    Time64 tModified = 0;
+    EXPECT_TRUE(file.GetModifiedTime(tModified));
+    EXPECT_EQ(JULY_2021, tModified);
     // The creation time cannot be chosen through SetTimes, so the test asks just that there is
     // one.
     EXPECT_NE(0, info.tCreated);
     EXPECT_EQ(AsReported(FILE_ATTRIBUTE_NORMAL), info.uAttributes);
+}
+
+// The last-write time asked for alone has no other time to fall back to: one before 1970 is given as
+// 0, "no time". The call still succeeds, because the system did report a time.
+TEST_F(FileTimeTest, UnconvertibleLastWriteIsGivenAsNoTime) {
+    const std::string strPath = m_dir / "ancient.txt";
+    WriteTextFile(strPath, "abc");
+    const Time64 tBefore1970 = -100000000;   // in 1966
+    SetTimes(strPath, JULY_2021, tBefore1970);
+#if !defined(_WIN32)   // Microsoft's stat reports no times before 1970
+    // Without this a file system that stores 0 for such a time would pass unnoticed.
+    ASSERT_EQ(tBefore1970, ModifiedOf(strPath));
+#endif
+    CBaseFile file;
+    ASSERT_TRUE(file.Open(strPath.c_str(), 0));
+    // Starts with a real time, so that a call that wrote nothing would be noticed.
+    Time64 tModified = JULY_2021;
+    EXPECT_TRUE(file.GetModifiedTime(tModified));
+    EXPECT_EQ(0, tModified);
+}
+
+// GetFileInfo takes a closed object for a success; the two calls for the last-write time alone
+// do not.
+TEST_F(FileTimeTest, LastWriteTimeOfClosedFileIsRefused) {
+    CBaseFile file;
+    Time64 tModified = 0;
+    EXPECT_FALSE(file.GetModifiedTime(tModified));
+    EXPECT_FALSE(file.SetModifiedTime(JULY_2021));
+
+    // An object that was open once must refuse in the same way, and must not reach the file it had.
+    const std::string strPath = m_dir / "closed.txt";
+    WriteTextFile(strPath, "abc");
+    SetTimes(strPath, JANUARY_2021, JANUARY_2021);
+    ASSERT_TRUE(file.Open(strPath.c_str(), 0));
+    EXPECT_TRUE(file.GetModifiedTime(tModified));
+    EXPECT_EQ(JANUARY_2021, tModified);
+    file.Close();
+    EXPECT_FALSE(file.GetModifiedTime(tModified));
+    EXPECT_FALSE(file.SetModifiedTime(JULY_2021));
+    EXPECT_EQ(JANUARY_2021, ModifiedOf(strPath));
 }
 
 // Setting times needs a handle with write access to the attributes, and a read-only file may
@@ -281,6 +395,37 @@
         EXPECT_EQ(JULY_2021, ModifiedOf(strPath));
         EXPECT_EQ(JANUARY_2021, AccessedOf(strPath));
         EXPECT_EQ(AsReported(static_cast<DWORD>(c.uWanted)), GetFileAttributesA(strPath.c_str()));
+    }
+}
+
+// A time of 0 means "no time". Applied as it stands it would date the file to 1970, so the file must
+// keep the time it has.
+TEST_F(FileTimeTest, ApplyFileInfoLeavesOutTimesOfZero) {
+    const struct {
+        const char* pszWhat;
+        Time64 tModified, tAccessed;
+        Time64 tExpectedModified, tExpectedAccessed;
+    } kCases[] = {
+        {"no last-write time", 0, JANUARY_2021, AUTUMN_NOON_2021, JANUARY_2021},
+        {"no access time", JULY_2021, 0, JULY_2021, SPRING_NOON_2021},
+        {"neither", 0, 0, AUTUMN_NOON_2021, SPRING_NOON_2021},
+    };
+    int nCase = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        const std::string strPath = m_dir / ("zero" + std::to_string(nCase++));
+        WriteTextFile(strPath, "x");
+        // Two different times that no row applies, so that a time kept, a time set and a mix-up of
+        // the two all look different.
+        SetTimes(strPath, SPRING_NOON_2021, AUTUMN_NOON_2021);
+        FileInfo info;
+        std::memset(&info, 0, sizeof(info));
+        info.tModified = c.tModified;
+        info.tAccessed = c.tAccessed;
+        info.uAttributes = static_cast<uint8_t>(FILE_ATTRIBUTE_NORMAL);
+        ApplyFileInfo(strPath.c_str(), info);
+        EXPECT_EQ(c.tExpectedModified, ModifiedOf(strPath));
+        EXPECT_EQ(c.tExpectedAccessed, AccessedOf(strPath));
     }
 }
 
@@ -341,4 +486,39 @@
     EXPECT_FALSE(closed.SetTimeAndAttributes(JULY_2021, FILE_ATTRIBUTE_READONLY));
 }
 
+// SetModifiedTime is about the time alone: content and attributes stay, and a time that cannot be
+// converted is refused, where SetTimeAndAttributes leaves it out and succeeds.
+TEST_F(FileTimeTest, SetModifiedTimeGoesThroughTheOpenHandle) {
+    const struct {
+        const char* pszWhat;
+        Time64 t;
+    } kCases[] = {
+        {"summer time", JULY_2021},
+        {"winter time", JANUARY_2021},
+        {"the spring change", SPRING_CHANGE_2021},
+        {"the autumn change", AUTUMN_CHANGE_2021},
+    };
+    int nCase = 0;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        const std::string strPath = m_dir / ("set" + std::to_string(nCase++));
+        CBaseFile file;
+        // Open for reading as well, because the time is read back through the same handle.
+        ASSERT_TRUE(file.Open(strPath.c_str(), BF_CREATE | BF_ACCESS_READ_WRITE));
+        ASSERT_TRUE(file.Write("da", 2));
+        const DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
+        EXPECT_TRUE(file.SetModifiedTime(c.t));
+        Time64 tModified = 0;
+        EXPECT_TRUE(file.GetModifiedTime(tModified));
+        EXPECT_EQ(c.t, tModified);
+        // The refused time must not disturb the one just set; the checks after the close show it.
+        EXPECT_FALSE(file.SetModifiedTime(-5));
+        file.Close();
+        EXPECT_EQ(c.t, ModifiedOf(strPath));
+        EXPECT_EQ(c.t, CapturedTimeOf(strPath));
+        EXPECT_EQ(dwAttributes, GetFileAttributesA(strPath.c_str()));
+        EXPECT_EQ("da", ReadTextFile(strPath));
+    }
+}
+
 }  // namespace
